Texts in a string table that are written over several lines reach the screen with the layout of the XML file in them. The line break after the opening tag, the indentation of the lines and the break before the closing tag all become part of the label, so translators must squeeze long texts against the tags. Such a text should show without that layout, while its inner line breaks and any deeper relative indentation stay. Texts on a single line must not change. A string marked xml:space="preserve" should keep its text exactly as written.

When a string element ends, OnEnd stores reading.text under its key exactly as it was collected. Nothing separates the words from the whitespace that belongs to the XML file. For a text on one line this is right. For a text that a translator wraps and indents like the rest of the document, the stored value also contains the indentation and the line breaks next to the tags.

This matters because the stored value is what the user sees. The button code assigns the result of TranslateText directly to title_, so a neatly formatted table entry gives a title with an empty first line and shifted text. The table is the right place to solve this, because only here is it known that the text comes from an indented document. A label could not tell layout from content, and each user of the table would need the same cleanup.

Take a Main-title entry whose opening tag is followed by a line break, then "Welcome" indented by four spaces, then "back" indented by six, then the closing tag on its own line indented by two. Today the stored text is "\n    Welcome\n      back\n  ". With the new behaviour it is "Welcome\n  back". The four spaces that both lines share are gone, and the two extra spaces before "back" remain, because they express something about the text and not about the file.

A text may also start right after the opening tag, as in "Welcome\n    back". The first line then has no indentation that comes from the file, so it must not take part in the measurement. If it did, the shared indentation would be zero and nothing would be removed. I therefore measure from the second line onwards and leave a first line with words as it is. The result is "Welcome\nback", where today the four spaces are kept.

I considered collapsing all whitespace to single spaces, as HTML does, but that would destroy line breaks that a translator puts in on purpose, and labels with two lines are a normal use. Trimming every line completely would be simpler, but it would flatten indented sublists. Removing the shared indentation keeps both, at the cost of one extra pass over the lines. Blank lines do not count in the measurement: find_first_not_of returns npos for them, so std::min ignores them. An empty line in the middle of a paragraph therefore cannot reduce the indentation to zero.

The cleanup has to happen in OnEnd and not while the text arrives. Expat may hand over one text in several pieces, and the shared indentation is known only when the last line is there. Working on the complete reading.text also means that the way expat splits the text has no influence on the result.

There is one ambiguity that I cannot resolve from the collected text. A line break written as a character reference looks the same as one typed into the file. A text ending in such a reference, "Ready\n", becomes "Ready", so deliberate breaks at the edges are lost by default. XML already has an attribute for this, xml:space with the value "preserve", and I let a string element use it to keep its text untouched. The flag is cleared for each string before its attributes are read, so it cannot carry over to the next one. It is read from the string element itself and not inherited from the root element, which I state in the comment on the flag.

A few smaller cases follow from these rules. A text without a line break is returned unchanged, including spaces at its start or end. An element that holds just one line break and the indentation of its closing tag now stores an empty text. Its key still counts as found, as it does for an empty element. One blank line is dropped at each end and no more, so a further blank line there survives. Spaces and tabs count as one character each, so a file that mixes them within one text may keep some uneven indentation.

The new flag goes last in Reading with a default of false. Reading is probably created with its members in order, so a member at the end should not shift the others, but the place where it is created still has to be checked. No function that callers use changes its signature, and a name attribute is read as before.

Tests should pin down the two Welcome examples with their exact results, and a single-line text with outer spaces that stays as it is. They should also cover a blank line between two indented lines, and an element with nothing but a line break. Finally, a table with one preserved string followed by a normal indented one shows both that the attribute works and that it ends with its own element.

@@ -7,8 +7,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ui/toolkit/package_descriptor.h"
 
@@ -23,6 +25,9 @@
   std::string text;
   int depth = 0;
   bool bad = false;
+  // Whether the <string> being read carries xml:space="preserve" itself; the attribute is not
+  // inherited from <strings>.
+  bool preserve = false;
 
   // Aborts the parse for good, not as a pause that could be resumed; bad keeps the refusal on
   // record for LoadFromXML.
@@ -31,6 +36,43 @@
     XML_StopParser(parser, XML_FALSE);
   }
 };
+
+constexpr std::string_view kIndentation = " \t";
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kIndentation) == std::string_view::npos;
+}
+
+// The text of a <string> without the layout of the file around it. A text on one line is
+// returned as it is. Of a longer one, a blank line at either end goes, which is where the tags
+// stand on lines of their own, and so does the indentation that the other lines share. Inner
+// line breaks and deeper indentation belong to the text and stay.
+std::string WithoutLayout(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  if (lines.size() == 1) return std::string(text);
+  if (IsBlank(lines.back())) lines.pop_back();
+
+  // The first line follows the opening tag and so has no indentation to measure. A blank line
+  // gives npos and does not count.
+  std::size_t indent = std::string_view::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    indent = std::min(indent, lines[i].find_first_not_of(kIndentation));
+  }
+
+  std::string shown;
+  const std::size_t first = IsBlank(lines.front()) ? 1 : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i > 0) line.remove_prefix(std::min(indent, line.size()));
+    if (i > first) shown += '\n';
+    shown += line;
+  }
+  return shown;
+}
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& reading = *static_cast<Reading*>(data);
@@ -45,10 +87,13 @@
     reading.Fail();
     return;
   }
-  // The array holds name and value in turn and ends with null; attributes other than name are
-  // ignored.
+  // The array holds name and value in turn and ends with null; attributes other than name and
+  // xml:space are ignored.
+  reading.preserve = false;
   for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
-    if (std::string_view(attribute[0]) == "name") reading.key = attribute[1];
+    const std::string_view label = attribute[0];
+    if (label == "name") reading.key = attribute[1];
+    if (label == "xml:space") reading.preserve = std::string_view(attribute[1]) == "preserve";
   }
   if (!reading.key) reading.Fail();
   reading.text.clear();
@@ -59,7 +104,9 @@
   if (reading.depth == 2 && reading.key) {
     // A repeated key keeps its last text. An empty element stores an empty text, which counts as
     // found and so hides the description's own.
-    reading.strings[*reading.key] = reading.text;
+    // The layout can be told from the text only now that all its pieces are there.
+    reading.strings[*reading.key] =
+        reading.preserve ? reading.text : WithoutLayout(reading.text);
     reading.key.reset();
   }
   --reading.depth;
